The keychain file fuzzer only checks that a store it has written decodes again to as many items. Nothing checks that a damaged store is refused. After a successful write, a store with one bit flipped, and one cut short, should each fail to decode, so that a reader that accepts damage stops the fuzzer.

Today the harness encodes `items` into `sealed` and traps only when that store fails to decode or gives a different number of items. That covers intact stores. The format says that a truncated file, or one whose tag does not verify, is an error, with the magic and nonce as associated data, yet a reader that returned `errSecSuccess` for such a file would go unnoticed here. The need is a check in the opposite direction.

I make the damage from `sealed`, because it has just passed the round trip, so the damage is the only reason left for a refusal. Random whole-store inputs would not serve, as they rarely pass the tag and the harness could not tell which status to expect. I also leave the meaning of the first byte's low bit alone instead of adding a third input kind, so existing inputs keep selecting the same path. The position comes from the first and last input bytes, and the flipped bit from the middle one, so the fuzzer can steer both.

Suppose `sealed` is 100 bytes long. The one-byte input 0x02 gives position 514 % 100 = 14 and mask 0x04, which falls in the 12-byte nonce after the 8-byte magic. The input 0x01 0x05 0x60 gives 352 % 100 = 52 and mask 0x20. In both cases the present code stops after the intact decode. The new code also decodes the flipped copy and a copy holding only the first 14 or 52 bytes, and traps if either succeeds.

The modulo keeps the position below the store's size, so the flip stays in bounds and the cut copy is always strictly shorter. Position 0 leaves an empty cut store, which must be refused too. Two bytes reach only the first 65536 positions, which is probably ample for fuzz inputs. I accept any status other than `errSecSuccess`, since a wrong magic may well have its own code. The cost is two more decodes per successful write, and the opening comment has to state the new rule.

@@ -4,7 +4,9 @@
 //         bytes rarely get past the tag with;
 //   odd:  the plain item list, sealed here with the fuzzer's key the way a
 //         store is, so that the list reader behind the tag is reached.
-// What decoded is written again and must decode to as many items.
+// What decoded is written again and must decode to as many items. The
+// written store with one bit flipped, and the same store cut short, must
+// each be refused; bytes of the input pick the place and the bit.
 
 #include "keychain/detail/KeychainFile.hpp"
 
@@ -62,6 +64,18 @@
         std::vector<keychain::detail::KeychainItem> again;
         if (keychain::detail::decodeKeychainFile(sealed, key, again) != keychain::errSecSuccess || again.size() != items.size())
             __builtin_trap();
+        // Damage what was written: magic, nonce, ciphertext and tag are all
+        // covered by the tag, so neither copy may decode.
+        const size_t place = (size_t(data[0]) << 8 | data[size - 1]) % sealed.size();
+        std::vector<uint8_t> flipped = sealed;
+        flipped[place] ^= uint8_t(1u << (data[size / 2] & 7));
+        std::vector<uint8_t> cut = sealed;
+        cut.resize(place);
+        for (const std::vector<uint8_t>* damaged : { &flipped, &cut }) {
+            std::vector<keychain::detail::KeychainItem> refused;
+            if (keychain::detail::decodeKeychainFile(*damaged, key, refused) == keychain::errSecSuccess)
+                __builtin_trap();
+        }
     }
     return 0;
 }
